The dynamic variable menu always opens at the mouse pointer, even when its insert button is pressed from the keyboard and the pointer is far away. Open it directly below the button whenever the pointer is not over it, so keyboard users see it where they are working.

ShowDynVarMenu passes QCursor::pos() straight to menu->exec, so the pointer alone decides where the menu appears. That suits a click, because the pointer is then on the button. A button can also be pressed with the space bar, and then the pointer may rest anywhere on the desktop. The owner argument says which widget the menu belongs to, but at present it only serves as the menu's parent. The e-mail options and the logging settings both pass the insert button itself as owner, so its geometry is the right anchor.

I want to keep the pointer position while the pointer is inside the owner's rectangle, and otherwise use the point at the owner's left edge just below its bottom. Always opening below the button would be simpler, but it would move the menu for mouse users, who have no problem today. Detecting how the button was pressed would need information that ShowDynVarMenu does not receive, whereas the pointer position is already at hand.

Take an owner of 80 by 24 pixels whose top left corner is at global (100, 200). With the pointer at (900, 600), exec gets (900, 600) today and will get (100, 224). With the pointer at (120, 210), the local position is (20, 10), which is inside the rectangle, so exec gets (120, 210) both before and after. A null owner has no geometry, so that case keeps the pointer position. If the button is pressed from the keyboard while the pointer happens to lie over it, the menu opens at the pointer, which is still beside the button.

The position is computed before exec starts, so an owner destroyed while the menu is open causes no new trouble, and the QPointer check stays as it is. The returned caption does not depend on the position. A test should place the pointer inside and then outside a shown owner and compare the popup's position in each case, with the owner well away from the screen edges, because QMenu may shift itself to stay on the screen.

@@ -24,6 +24,17 @@
         sub->addAction(item + QLatin1Char(' ') + number + QStringLiteral(" [%") + variable + number +
                        QLatin1Char(']'));
     }
+}
+
+// Where the menu opens: at the mouse while it is over owner, as after a click. When the button is
+// pressed from the keyboard the mouse can be anywhere, so the menu then opens just below owner, at
+// its left edge. Without an owner there is only the mouse position to go by.
+QPoint menuPosition(const QWidget *owner)
+{
+    const QPoint mouse = QCursor::pos();
+    if (!owner || owner->rect().contains(owner->mapFromGlobal(mouse)))
+        return mouse;
+    return owner->mapToGlobal(QPoint(0, owner->height()));
 }
 } // namespace
 
@@ -53,7 +64,7 @@
     // The menu is a child of owner, so it can be destroyed while exec runs; the QPointer then
     // turns null and is tested before the picked action is read.
     QPointer<QMenu> menu = BuildDynVarMenu(owner, allowAlarmName);
-    const QAction *picked = menu->exec(QCursor::pos());
+    const QAction *picked = menu->exec(menuPosition(owner));
     const QString caption = menu && picked ? picked->text() : QString();
     delete menu; // the owner may have gone while the menu was open
     return caption;
